The subgroup-flag clearing job asks its questions blind. It never says which flags the name list uses or how many names carry one. If no name has a flag, or none has the flag typed, the job still copies and replaces the whole file, and the user isn't told that nothing matched.

Show the number of flagged names and the flags in use with both questions. When nothing would be cleared, say so and leave the name list file untouched. A name list that cannot be opened or read should be reported before any question is asked.

`ask_and_clear_flags` opens its first `prompt_box` at once, with an empty second line, and asks whether to clear all flags. If the answer is not Y, a second prompt asks which flag to clear, again with an empty second line. At neither point does the program look at the name list, so the user has to remember which characters they used. Flag characters are also case-sensitive, as the comment above the second prompt says, so it is easy to type `a` when the names carry `A`.

After the questions, the function calls `clear_flags(only)` whatever was typed, as long as it was not empty. The loop in `rewrite_flags` writes every record it reads, whether or not `change` altered it, and the comment at the top of the file says that the copy then replaces the name list. Clearing a flag that nobody carries is therefore a complete rewrite with no useful effect. The replacement step also keeps the old data file in the tree's history first, so such a clear probably leaves a history entry that undoes nothing.

The information has to exist before the first question, so I read the name list once up front. `survey_flags` records which flag characters occur and counts the flagged names. `describe_flags` turns that into one line, and both prompts show it in the second line that they leave empty today. The questions, the default answer and the keys that end them stay as they are whenever at least one name is flagged.

The obvious alternative is to count changes inside `rewrite_flags` and discard the temporary file when the count is zero. That avoids a second reading pass, but it tells the user nothing while they are choosing. It would also affect the jobs that set flags, which share the same loop, and it would change when a record without a flag field gains an empty one. I prefer to leave `clear_flags` and the setting functions with their present results and put the check in the interactive function. The price is one extra sequential read, which is small beside the copy that follows it.

Take a name list of four records flagged `A`, nothing, `B` and `A`. Today the second line of the prompt is empty. If the user answers N and then types `C`, `clear_flags("C")` runs over all four records and writes them back with their flags as they were. With the survey, the second line reads `3 names flagged: AB`. Typing `C` brings up the notice `NO NAMES ARE FLAGGED C`, and the function returns without calling `clear_flags`. Typing `A` goes on to the same `clear_flags("A")` call as before.

When no record has a flag, there is nothing to ask, so `NO NAMES ARE FLAGGED` appears in place of the first prompt. `notice_box` suits both cases because it waits for no key and restores the cells it covers. One side effect goes away here: the old path would still have written an empty flag field into records that lacked one. Nobody chooses to clear flags for that purpose, and leaving the file alone is the point of the change.

The line needs a length limit, because many different flag characters could be in use. The longest text these prompts show now is `Do you wish to clear all flags?`, at 31 characters, so I use a 32-byte buffer and never show more than 31 characters. With 40 flagged names using the fifteen flags `A` to `O`, the opening text takes 18 characters and 13 flags fit. The fourteenth makes `describe_flags` replace the last three characters, which gives `40 names flagged: ABCDEFGHIJ...`. Even with the largest `int`, the opening text is 26 characters, so the dots never overwrite the count.

The flags are indexed by character code, which makes the list sorted and free of duplicates. `char` may be signed, and code page 437 characters above 127 are possible flags, so the index is cast to `unsigned char` both when counting and when checking the typed flag. A blank used as a flag counts as a flag too, although in the list it shows only as a gap. The prompt probably writes its lines as plain text, so a `%` used as a flag should be harmless, but that still has to be checked.

The survey must not present a partial count as the whole truth. `read_name_record` returns the same result for the end of the file and for a failed read, so `survey_flags` asks `dos_read_error` before closing the file. On a failure it shows `CANNOT READ:` with the file name, and the function stops there. A file that cannot be opened goes through `open_or_complain`, so the user now gets that alert before answering any question.

Both the survey and the copy must empty `record.flag` before each read, because the reader fills the flag only when the line has that field. If the survey forgot this, a short record could inherit the flag of the one before it and inflate the count. I move the reset and the read into `next_record` and use it in both loops, so the rule is kept in one place. The copying loop still ends on the same condition.

The existing function assigns directly to `upper_case_input`, but the line editor's header declares that name as a reference to a constant `bool` and provides `set_upper_case_input` as the way to change it. Since I am rewriting the lines around both prompts, I use that function there. It returns the setting it replaces, which is exactly what has to be put back after each prompt, so the first question still folds to upper case and the second still does not.

Tests should cover a list with no flags, and a typed flag that nobody carries, including one that differs only in case. In both, the file's bytes must be unchanged, even when a record has no flag field. A matching flag must still be cleared while other flags stay. The prompt line should be checked for one flagged name (`1 name flagged: A`), for several, and for enough different flags to need the dots. One more test should confirm that the previous upper-case setting is restored after ESC at either question.

@@ -5,6 +5,10 @@
 // with the changed flags written in, which then replaces the file. A record
 // read without a flag field is written with an empty one. Every flag changed
 // is shown on the status line as it is written.
+//
+// The clearing job reads the name list once before it asks anything, to show
+// which flags are in use; when there is nothing to clear it says so and
+// leaves the file alone.
 #include "addrbook/flags_rewrite.h"
 
 #include <cstdio>
@@ -25,10 +29,20 @@
 // Where the running name and number appear: the last line of the status box.
 constexpr int kProgressColumn = 41;
 constexpr int kProgressRow = 13;
+// The line on the flags in use: no longer than the longest question (31
+// characters) it is shown with, plus one.
+constexpr int kSurveyLineSize = 32;
 
 void show_progress(const NameRecord& record) {
   goto_xy(kProgressColumn, kProgressRow);
   show_name_and_number(record.name, record.number);
+}
+
+// Reads the next record, its flag empty when the line holds none; false when
+// there is no further record.
+bool next_record(DosFile* source, NameRecord* record) {
+  record->flag[0] = '\0';
+  return read_name_record(source, record) == 0;
 }
 
 // Copies the name list file into `temporary`, letting `change` alter each
@@ -47,9 +61,7 @@
   }
   if (status != nullptr) status_box(status, "", "", "");
   NameRecord record;
-  for (;;) {
-    record.flag[0] = '\0';
-    if (read_name_record(source, &record) != 0) break;
+  while (next_record(source, &record)) {
     if (change(&record)) show_progress(record);
     write_name_record(rewrite, &record);
   }
@@ -62,6 +74,44 @@
 
 void put_flag(NameRecord* record, const char* flag) {
   std::snprintf(record->flag, sizeof record->flag, "%s", flag);
+}
+
+// The flags found in the name list file.
+struct FlagSurvey {
+  bool used[256] = {};  // by character code
+  int flagged = 0;      // names carrying any flag
+};
+
+// Fills `survey` from the name list file. 0, or -1 (the user has been told)
+// when the file cannot be opened or read to its end.
+int survey_flags(FlagSurvey* survey) {
+  DosFile* source = open_or_complain(name_file, "r");
+  if (source == nullptr) return -1;
+  NameRecord record;
+  while (next_record(source, &record)) {
+    if (record.flag[0] == '\0') continue;
+    survey->used[static_cast<unsigned char>(record.flag[0])] = true;
+    ++survey->flagged;
+  }
+  bool failed = dos_read_error(source);
+  dos_close(source);
+  if (failed) complain_about_file("CANNOT READ:", name_file);
+  return failed ? -1 : 0;
+}
+
+// "3 names flagged: AB"; flags that do not fit are shown as "...".
+void describe_flags(const FlagSurvey& survey, char line[kSurveyLineSize]) {
+  int length = std::snprintf(line, kSurveyLineSize, "%d name%s flagged: ", survey.flagged,
+                             survey.flagged == 1 ? "" : "s");
+  for (int flag = 1; flag < 256; ++flag) {
+    if (!survey.used[flag]) continue;
+    if (length == kSurveyLineSize - 1) {
+      std::strcpy(line + length - 3, "...");
+      return;
+    }
+    line[length++] = static_cast<char>(flag);
+    line[length] = '\0';
+  }
 }
 
 }  // namespace
@@ -93,21 +143,34 @@
 }
 
 void ask_and_clear_flags() {
-  bool upper = upper_case_input;
+  FlagSurvey survey;
+  if (survey_flags(&survey) != 0) return;
+  if (survey.flagged == 0) {
+    notice_box("NO NAMES ARE FLAGGED", "", "", "");
+    return;
+  }
+  char in_use[kSurveyLineSize];
+  describe_flags(survey, in_use);
   char answer[FLAG_SIZE] = "Y";
-  upper_case_input = true;
-  int key = prompt_box("Clear subgroup flags", "", "Do you wish to clear all flags?", answer,
+  bool upper = set_upper_case_input(true);
+  int key = prompt_box("Clear subgroup flags", in_use, "Do you wish to clear all flags?", answer,
                        FLAG_SIZE);
-  upper_case_input = upper;
+  set_upper_case_input(upper);
   if (key == KEY_CODE_ESC) return;
   char only[FLAG_SIZE] = "";
   if (answer[0] != 'Y') {
     // Flag characters are case-sensitive: no upper-casing here.
-    upper_case_input = false;
-    key = prompt_box("Clear subgroup flags", "", "Clear only names flagged with", only,
+    upper = set_upper_case_input(false);
+    key = prompt_box("Clear subgroup flags", in_use, "Clear only names flagged with", only,
                      FLAG_SIZE);
-    upper_case_input = upper;
+    set_upper_case_input(upper);
     if (key == KEY_CODE_ESC || only[0] == '\0') return;
+    if (!survey.used[static_cast<unsigned char>(only[0])]) {
+      char line[kSurveyLineSize];
+      std::snprintf(line, sizeof line, "NO NAMES ARE FLAGGED %s", only);
+      notice_box(line, "", "", "");
+      return;
+    }
   }
   clear_flags(only);
 }
